Reordering the opponents needs the second block and copies every record twice, even when the order leaves records at either end, or all of them, in place. Limit the work to the stretch that moves, so that an order changing nothing succeeds without extra memory.

reorderOpponents calls fitSpare before it looks at the order, and returns 0 when fitSpare fails. It then gathers all opponentCount records into spareRecords and copies all of them back. If the order already matches the table, both copies are wasted. Worse, a lack of memory is reported as a failure although no record has to move. The caller in OpponentOrder.cpp returns this result as its own, so that needless 0 travels further up.

I look for the first and the last position whose item names a different position, and restrict the gathering and the copy back to the records from the first through the last. This is safe because the order names each position once: if the records outside that stretch keep their places, those inside can only trade places among themselves. The comparison has to use the low 32 bits of each item, as the gathering does, because the high bits may hold something else, such as a sort key. Moving records along the permutation's cycles would avoid the second block altogether, but the comment above the function already rejects that because of its cache misses. The two scans stop at the first mismatch from each end, so an order that moves both end records costs only two comparisons more.

Take four records A, B, C, D and the order 0, 2, 1, 3. Today four records go into the spare block and four come back. With the change, first is 1 and end is 3, so only B and C are copied, and the result is still A, C, B, D. With the order 0, 1, 2, 3 and a failing fitSpare, today's result is 0; afterwards it is 1, and fitSpare is not called. An empty table also returns 1 at once, without reading the order.

A fixed record between two moving ones is still copied, which is harmless. The return value 0 keeps its meaning: memory ran out and nothing has moved. Tests should pin down an order with fixed records at both ends, an unchanged order with non-zero high bits, and an order that moves the first and last records.

@@ -149,16 +149,31 @@
     return table->spareCapacity != 0;
 }
 
+// Finds the records the order moves: those before *first and those from *end on keep their places, so
+// the ones between only change places among themselves (the order names each position once). Returns 0
+// when every record keeps its place.
+static int findMovedRecords(const uint64_t* order, int count, int* first, int* end)
+{
+    int from = 0;
+    int to = count;
+    while (from < to && (uint32_t)order[from] == (uint32_t)from) from++;
+    while (to > from && (uint32_t)order[to - 1] == (uint32_t)(to - 1)) to--;
+    *first = from;
+    *end = to;
+    return from < to;
+}
+
 // The loads of the gathering are independent of one another, so the processor overlaps their cache
 // misses (walking the permutation's cycles in place does not); the records then go back in one copy,
 // so that the storage stays the block that grows in place. Record indexes change, but the index is
 // only used while the log is read, and every run starts by clearing it.
 int reorderOpponents(OpponentTable* table, const uint64_t* order)
 {
+    int first, end;
+    if (!findMovedRecords(order, opponentCount(table), &first, &end)) return 1;
     if (!fitSpare(table)) return 0;
-    int n = opponentCount(table);
-    for (int i = 0; i < n; i++) table->spareRecords[i] = table->records[(uint32_t)order[i]];
-    memcpy(table->records, table->spareRecords, (size_t)n * sizeof *table->records);
+    for (int i = first; i < end; i++) table->spareRecords[i] = table->records[(uint32_t)order[i]];
+    memcpy(table->records + first, table->spareRecords + first, (size_t)(end - first) * sizeof *table->records);
     return 1;
 }
 
